When the host's scan side setting has its front read on the scanner's back and its back on the scanner's front, the image information correction looks at the wrong side's deskew setting. A page that will be deskewed can miss the 1 cm minimum height, and a page whose own side asks for no deskew can be raised to it because the other side does. The deskew setting consulted for a page should be that of the host side the page belongs to. The scanner's auto size check and scans with unswapped sides should behave as they do now.

CompleteImageInfo receives one side number and uses it for two different sets of settings. It asks GetDeskew with DRIVER and that side, and then IsAutoSize with SCANNER and the same side. That is only right if a page has the same side number in the scanner's settings and in the host's settings.

The two numbers are not always equal. GetScannerSideOf exists because of this: it takes a host side and answers the scanner side it is read on, which is the other side when the host's ScanSide is 1 or 3. The settings translation fills the SCANNER blocks under the scanner's side, while the DRIVER blocks stay under the host's side. So in a swapped scan a single index cannot be right for both lookups.

I have to decide which of the two numbers the argument is. CreateImageInfo passes on the side of a block that the scanner has delivered, so it is most probably the scanner's side. The IsAutoSize call on the SCANNER copy agrees with that reading. That leaves GetDeskew on the DRIVER copy as the lookup with the wrong index.

Take a scan with ScanSide 1 where the host asks for deskew on its front, side 0, and for nothing on its back. The front page is read on scanner side 1. Suppose it arrives with lHeight 40 and lYResolution 300, and the scanner's auto size is off. Today the code asks for the deskew of host side 1, gets no deskew, and skips the minimum, so 40 lines remain for a page that software is about to deskew. With the host side looked up first, the code asks for the deskew of side 0 and applies the minimum. One centimetre at 300 dpi is 118 whole lines, which is already even, so the height becomes 118.

The opposite error occurs in the same scan if it is duplex. The host's back page arrives on scanner side 0, and today it picks up the front's deskew setting. A back page of 40 lines is therefore raised to 118 although nobody deskews it. After the change the code asks host side 1, finds no deskew, and the minimum is not applied. This is a visible difference for swapped scans, and it is the intended one, because the minimum is meant for pages that are cut or deskewed later.

What I need is the reverse of GetScannerSideOf. The class offers only the forward direction, and adding a member would mean changing the header for a question that only this correction asks. A small function in the unnamed namespace is enough: it goes through the kSideCount host sides and returns the one that GetScannerSideOf maps to the given scanner side. GetScannerSideOf is public and const, so a free function that takes a const reference to the object can call it, and CompleteImageInfo can remain const.

I could instead call GetScannerSideOf directly with the scanner side, since swapping two sides is its own inverse. That gives the same answer today, but it passes a scanner side to a function whose parameter is a host side, which is the same confusion that causes this bug. The short search states the question correctly and does not depend on the mapping being symmetric. Testing ScanSide here would be worse still, because it would repeat the rule that GetScannerSideOf already holds.

There is one edge case in the search: a side number that no host side maps to, which includes anything outside 0 and 1. For that the function returns the number it was given, so GetDeskew is asked exactly what it is asked today. In an unswapped scan GetScannerSideOf returns each side unchanged, the search finds the same number, and the result cannot differ. The auto size lookup keeps the scanner's side in both cases, and either condition alone still triggers the minimum.

I also rename the parameter in the definition to scannerSide and say in the comments which settings belong to which side. The plain name side is what makes the present line look harmless. Callers pass the argument by position and the type does not change, so CreateImageInfo and the existing direct calls compile as before. Nothing else in the function needs to change, since only the decision to apply the minimum is wrong and the calculation of the minimum is not.

A test should set ScanSide to 1 with deskew on the host's front only and the scanner's auto size off, and then pass a 40-line page at 300 dpi for each scanner side. Side 1 should come out with 118 lines and side 0 with 40. The same pair with ScanSide 0 should give the opposite result, which pins down the unswapped behaviour. One more case with swapped sides and auto size on for a single scanner side would show that this lookup still follows the scanner's numbering. It is worth repeating the first pair with ScanSide 3, as GetScannerSideOf treats that value as swapped too.

@@ -7,6 +7,12 @@
 // up to 20 polls (a detect-document READ, then the extended INQUIRY) half a
 // second apart, once per object. Scanners before revision 2 and the
 // simulation mode report no platen and are never polled.
+//
+// A page's image information comes with the side the scanner read the page
+// on. The SCANNER settings are kept by that side, the DRIVER settings by
+// the side the host means; with the host's ScanSide 1 or 3 the two differ,
+// so the correction finds the host's side before it asks for a setting of
+// the host.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -38,6 +44,15 @@
 }
 
 int64_t EvenDown(int64_t lines) { return lines - lines % 2; }
+
+// The host side whose pages the scanner reads on `scannerSide`: the reverse
+// of GetScannerSideOf. A side that no host side is read on stands for itself.
+uint32_t HostSideReadOn(const CVyrVSKorrix& korrix, uint32_t scannerSide) {
+  for (uint32_t hostSide = 0; hostSide < CVyrVSKorrix::kSideCount; ++hostSide) {
+    if (korrix.GetScannerSideOf(hostSide) == scannerSide) return hostSide;
+  }
+  return scannerSide;
+}
 
 }  // namespace
 
@@ -111,7 +126,7 @@
 
 // ---------------------------------------------------------------- image information
 
-bool CVyrVSKorrix::CompleteImageInfo(VYRIMAGEINFO& info, uint32_t side) const {
+bool CVyrVSKorrix::CompleteImageInfo(VYRIMAGEINFO& info, uint32_t scannerSide) const {
   const uint32_t sync = static_cast<uint32_t>(info.lSync);
   if (sync == 0 || sync > GetMaxTransferLength()) {
     LogError("CVyrVSKorrix::CreateImageInfo, a line of %u bytes does not fit one transfer", sync);
@@ -119,8 +134,11 @@
   }
   int64_t height = std::max<int64_t>(info.lHeight, 0);
   // A page the software cuts or deskews later is read at least 1 cm high.
-  const bool deskew = (GetDeskew(DRIVER, side, 0) & 1u) != 0;
-  if (IsAutoSize(SCANNER, side, 0) || deskew) {
+  // The auto size is the scanner's setting, kept by the side it reads on;
+  // the deskew is the host's, kept by the side the host means.
+  const uint32_t hostSide = HostSideReadOn(*this, scannerSide);
+  const bool deskew = (GetDeskew(DRIVER, hostSide, 0) & 1u) != 0;
+  if (IsAutoSize(SCANNER, scannerSide, 0) || deskew) {
     const int64_t least =
         EvenDown(int64_t{info.lYResolution} * kTenthMillimetresOfLeastHeight / kTenthMillimetresPerInch);
     height = std::max(height, least);
